When the window is maximized or in full screen, the frame we save is the rectangle that fills the screen. The size and position the user chose are overwritten, so the next run starts from a screen-sized frame. Please keep the window's normal frame in those two states, together with the available area of the screen that frame is on. A maximize or full-screen change should also count as a change that settles before saving. If the normal frame isn't known, leave the stored text alone and have save report false. The text format and other windows' saved frames stay as they are.

At present save builds its text from m_window->geometry() and the available rectangle of m_window->screen(), whatever state the window is in. For a maximized or full-screen window, geometry() is the rectangle the window system assigned, not the one the user chose. That rectangle goes to the store under the same name, so the chosen frame is lost. The loss happens easily, because maximizing normally sends Resize, which starts m_settle, and Hide calls save directly.

This matters because of how the stored text is used. The application delegate calls restoreSize, which gives the window the size saved in an earlier run, and the preferences window controller reads savedFrame. If a user maximizes the window once and quits, the next run therefore starts from a size close to the whole screen. The user then has to shrink the window by hand to get the old size back.

Take a window at (100,200,800,600) on a screen whose available rectangle is (0,25,1920,1055), and suppose that maximizing gives it a client rectangle of (0,53,1920,1027). The present lines store "0 53 1920 1027 0 25 1920 1055". With the new lines, save asks for normalGeometry() instead and produces "100 200 800 600 0 25 1920 1055". If that text was already stored, the comparison with m_lastSaved matches and save returns true without writing. Maximizing then costs no write, and returning to the normal frame costs none either.

Qt already tracks the rectangle I need, so I take it from QWidget::normalGeometry(). The alternative is to remember the last normal geometry in the event filter. That needs a new member, and it has to guess whether a Resize belongs to a maximize that has not been announced yet. Another option is to skip saving while the window fills the screen. That loses a move made just before maximizing, because the maximize restarts m_settle before the earlier change has been written. Asking for the normal frame covers that case as well.

The test for the special case is isMaximized() or isFullScreen(), in a small helper called fillsScreen. A window that is minimized from the maximized state carries both state flags, so it also takes the normal frame. A window that is only minimized keeps using geometry(), as it does today. So does an ordinary window, and for both of them the screen still comes from window.screen(), which means their text is the same as before.

The normal rectangle may be unknown, in which case Qt returns an empty one. Writing that would store a zero or negative size, which is no use as a frame. Falling back to geometry() would bring back the very problem I am fixing. I therefore let frameToSave return nothing, and save returns false before it reaches setValue. The stored text and m_lastSaved both stay as they were, so a later save can still write a proper frame. False is the honest answer here, because the current frame has not been stored.

The screen half of the text needs the same care, because it should describe the screen the saved frame is on. A window can probably be in full screen on one display while its normal frame is on another. Suppose the normal frame is (2000,100,800,600) on a second screen with the available rectangle (1920,0,1280,1024), and the window fills the first screen. Pairing that frame with window.screen() would record the first screen. QGuiApplication::screenAt on the frame's centre finds the second one, so the text ends in "1920 0 1280 1024". If the centre is on no screen, for example after a display is unplugged, the window's own screen is used.

The event filter needs one more case. Resize may reach the window before its state flag changes, and a full-screen animation can probably take longer than the settle time. The timer could then fire while the window still counts as normal, and save would store the large rectangle. Restarting m_settle on WindowStateChange means another save follows once the state is known, and that save puts the normal frame back. The isVisible() check covers this event too, so a state set before the window is shown starts nothing. If a state change leaves the frame text as it was, the comparison in save prevents a write.

A frame that was stored while the window was maximized looks like any other frame text, so I do not try to recognise or repair it. It is replaced the next time save gets a different normal frame. The format stays at eight numbers from frameString, so nothing that reads the text has to change.

A test should show a window at a known geometry, maximize it, call save and expect savedFrame to return the earlier rectangle. The same check should run for full screen and for hiding the window while it is maximized. Another test should return the window to normal, resize it and expect the new size to be stored. Whether the test platform reports maximized states and normal geometry faithfully still has to be checked. The comments on Hide and on the filter also need to mention the normal frame and the state change, because they would otherwise describe the old behaviour.

@@ -1,18 +1,55 @@
 /*
  * Saves a window's frame as one text in a user-defaults store. The save runs after moves and
  * resizes settle, on hide, and when the keeper is destroyed. The keeper is an event filter on the
- * window: Move and Resize restart a single-shot timer whose timeout calls save, while Hide saves
- * at once. save skips the write when the text equals the last one stored. Saved texts are read
- * back with parseFrame, and restoreSize uses only the saved size.
+ * window: Move, Resize and WindowStateChange restart a single-shot timer whose timeout calls save,
+ * while Hide saves at once. A maximized or full-screen window is saved with its normal frame, the
+ * one it returns to. save skips the write when the text equals the last one stored. Saved texts
+ * are read back with parseFrame, and restoreSize uses only the saved size.
  */
 #include "Preferences/WindowFrameAutosave.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
 
 namespace quillmere {
+
+namespace {
+
+// Whether the window's rectangle comes from its screen rather than from the user. A window
+// minimized from the maximized state counts too, as it keeps both states.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The rectangle worth keeping: the normal one while the window fills its screen, else the present
+// one. None when the window fills its screen and its normal rectangle is not known.
+std::optional<QRect> frameToSave(const QWidget& window) {
+    if (!fillsScreen(window)) {
+        return window.geometry();
+    }
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty()) {
+        return std::nullopt;
+    }
+    return normal;
+}
+
+// The available rectangle of the screen that the frame is on. A window can fill one screen while
+// its normal frame is on another, so the frame's centre decides then.
+QRect screenOfFrame(const QWidget& window, const QRect& frame) {
+    const QScreen* screen = window.screen();
+    if (fillsScreen(window)) {
+        if (const QScreen* holder = QGuiApplication::screenAt(frame.center())) {
+            screen = holder;
+        }
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 WindowFrameAutosave::WindowFrameAutosave(QWidget* window,
                                          std::shared_ptr<brisquel::vexo::UserDefaults> defaults, QString name)
@@ -104,8 +141,12 @@
     if (!m_window || !m_defaults) {
         return false;
     }
-    const QRect screen = m_window->screen() ? m_window->screen()->availableGeometry() : QRect();
-    const QString text = frameString(m_window->geometry(), screen);
+    const std::optional<QRect> frame = frameToSave(*m_window);
+    if (!frame) {
+        // The text stored earlier is a better answer than a screen-sized frame, so it stays.
+        return false;
+    }
+    const QString text = frameString(*frame, screenOfFrame(*m_window, *frame));
     if (text == m_lastSaved) {
         return true;
     }
@@ -122,6 +163,8 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
+        // The state can change after the resize that goes with it; the frame is then saved again.
+        case QEvent::WindowStateChange:
             if (m_window->isVisible()) {
                 // Each event restarts the timer, so a drag writes once, 400 ms after it stops.
                 m_settle.start();
@@ -129,6 +172,7 @@
             break;
         case QEvent::Hide:
             // Where the window was when it went, even if it was never moved: it comes back there.
+            // For a maximized or full-screen window that is its normal frame.
             save();
             break;
         default:
